A simulator whose registry value holds its installation folder in double quotes, such as "D:\Games\FSX\", is passed over as if that folder did not exist. Such a value should lead to the folder inside the quotes, so the installation is found without the pilot's help.

registeredFolder passes the value it read through trimmedFolder and hands the result to hostPath. Nothing between those steps deals with double quotes. A quoted value therefore reaches hostPath with its quotes on, and a folder counts only if listFolder can open it. A Windows path cannot contain a double quote, so the lookup almost certainly fails and the loop falls through to the row's next entry. If no other entry helps, the simulator is not listed, and the scan command probably reports that there is no installation of it.

Take the value "D:\Games\FSX\" with its quotes and a NUL after it. Today trimmedFolder drops the NUL, but the last character is then a quote, so the backslash before it stays and the quoted text goes to hostPath unchanged. With the new helper, the first trim leaves the same text, the pair of quotes comes off, and a second trim turns D:\Games\FSX\ into D:\Games\FSX. That second trim is needed because the closing quote hides the separator from the first one. For "C:\" in quotes the inside is C:\, which has to keep its backslash as a drive root, and trimmedFolder should already see to that.

I could put the unquoting into trimmedFolder itself, but registeredFolder probably applies that function to the host path as well. Under Wine the host path is a Linux path, where a quote is a legal character in a folder name. A separate registryFolder function, called only on the registry value, keeps the two apart.

Only a matching pair around the whole text comes off, so a lone quote stays and an unquoted value gives exactly what trimmedFolder gives today. A value of just two quotes becomes empty, and the existing check on folder.empty() already keeps that from hostPath. A test should pin down the quoted folder with a backslash before the closing quote, a quoted drive root, and an empty quoted first entry that falls through to the second.

@@ -36,6 +36,20 @@
         data.pop_back();
     }
     return data;
+}
+
+// The folder a registry value names. A value may hold its path in double quotes, as a command
+// line does; no Windows path contains one, so a pair around the whole is not part of the name.
+// Host paths do not come through here: on Linux a folder's name may hold a quote.
+std::string registryFolder(const std::string& data) {
+    // The NUL and any separators after the closing quote go first, so that the quote is last.
+    const std::string folder = trimmedFolder(data);
+    if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') {
+        return folder;
+    }
+    // Trimmed once more for a separator before the closing quote: "D:\FSX\" in quotes becomes
+    // D:\FSX, while "C:\" in quotes becomes C:\ and keeps its backslash.
+    return trimmedFolder(folder.substr(1, folder.size() - 2));
 }
 
 // Builds a label such as "<store>, HKEY_LOCAL_MACHINE\key\value (32-bit view)"; the store and its
@@ -77,7 +91,7 @@
         if (!data) {
             continue;
         }
-        const std::string folder = trimmedFolder(*data);
+        const std::string folder = registryFolder(*data);
         // An empty string after trimming is never passed to hostPath, and a folder counts only if
         // listFolder can open it; either failure falls through to the row's next entry.
         const auto host = folder.empty() ? std::nullopt : registry.hostPath(folder);
